The field-state checks for the password settings dialog end as soon as the user has taken a choice back. A user who then makes another choice is not covered. Add cases for setting a first master password again after clearing the box, for removing the password after an abandoned change, and for changing it after an abandoned removal. Leftovers from an abandoned choice must not disturb the next one.

The table replays a list of steps against `UserPwdFields`: `build` calls `initialUserPwdFields`, and `change` passes the current fields through `afterChangeClicked`. The row for undoing a removal ends in a resting state, with "usrpwd.Chg" on the button and `noFocus`, and the table stops there. The "change" row starts directly from `build`. A user who changes their mind does not start from a freshly built dialog, though. The next click works on fields that two earlier steps have already written, and that is the path I want to pin down.

I add three rows and leave the replay loop alone, because its steps can already express these sequences. A separate test that compares a replayed state with `initialUserPwdFields` would show that undoing returns to the start. It would not show what the following choice gives, and it would need its own comparison of the fields. Rows also keep a name for each sequence, so a failure says which path went wrong.

Without a master password, `{build, check, uncheck, check}` should end in mode 2 with the panel, the new-password field and its repetition enabled, the current-password field off, and `newFocus`. With a master password, `{build, change, change, uncheck}` should end in mode 3. There the current-password field is the single enabled entry, the change button is off, its text is "usrpwd.Chg" again, and the focus is `currentFocus`. The sequence `{build, uncheck, check, change}` should end in mode 1 with all three entries and the change button enabled, the check box off, and "usrpwd.NoChg". Today none of these three sequences is replayed, so a wrong result in one of them would pass unnoticed.

These values are not new requirements. The step functions take the fields by value and return them, and the header declares no other state for the dialog. An undone choice is meant to restore the starting fields, so the next choice should give the same result as it does straight after `build`. The header also says that the change button switches back off when the panel was on. A `panel` flag left true after an abandoned removal would therefore turn the next click on the button into a cancel, with mode 0 where the user expects mode 1. The third sequence guards against that.

As long as the fields are the whole state, the shorter sequences probably imply these results already. The longer ones earn their place if `UserPwdFields` later gains a member that remembers an earlier step, since a leftover there could show only at the following click. The flag `hadMaster` stays fixed for a whole row, which fits the dialog, because clicking through it stores nothing before OK. The program code needs no change, and the expected values of the existing rows stay as they are.

@@ -128,6 +128,18 @@
        true,
        "usrpwd.Chg",
        UserPwdFields::noFocus},
+      {"set, cleared and set again",
+       false,
+       {build, check, uncheck, check},
+       2,
+       true,
+       false,
+       true,
+       true,
+       false,
+       true,
+       "usrpwd.Chg",
+       UserPwdFields::newFocus},
       {"change",
        true,
        {build, change},
@@ -176,6 +188,32 @@
        true,
        "usrpwd.Chg",
        UserPwdFields::noFocus},
+      // A choice taken back leaves nothing behind: the next one gives the same fields as it does
+      // right after build.
+      {"change abandoned, then remove",
+       true,
+       {build, change, change, uncheck},
+       3,
+       true,
+       true,
+       false,
+       false,
+       false,
+       true,
+       "usrpwd.Chg",
+       UserPwdFields::currentFocus},
+      {"remove abandoned, then change",
+       true,
+       {build, uncheck, check, change},
+       1,
+       true,
+       true,
+       true,
+       true,
+       true,
+       false,
+       "usrpwd.NoChg",
+       UserPwdFields::currentFocus},
   };
   for (const auto& c : cases) {
     UserPwdFields f;
